The dial-up end-to-end tests do not judge reliably how the agent's run ended. The run that fails at the login also passes its exit check when the agent was never started or was killed by a signal, because run() gives -1 for both. An agent that hangs blocks the test for good. Checks on the files left behind report only true, false or a position, not what the files held. Each run should have a time limit, a crash or failed start should fail the exit check, and failed checks should show the evidence.

The helper run() spawns the agent, waits for it and reduces everything it learns to one int. A start that fails gives -1, a death by signal gives -1, and a normal end gives the exit code. The comment next to it defends this choice: -1 lies outside the range of exit codes, so the test that expects exactly 1 cannot take a failed start or a signal for it.

That argument holds for the refused dial, but not for the other test, which says EXPECT_NE(run({}), 0). For that check -1 is as good as any other non-zero value. If the agent crashes with signal 11, WIFEXITED is false, run() returns -1, and the comparison of -1 with 0 passes. The later checks on the steps and files catch a crash only if it happens early enough to leave something out. An agent that does all its work and then dies on the way out can pass the whole test.

The second weakness is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends, however long that takes. These tests exercise dialling, hanging up and a login, which are exactly the kinds of step where an agent might wait for something that never comes. In that case the test does not fail. It stands still, and at best some outer limit of the build stops it without saying which step was reached.

There is a smaller hole in the same place: the result of waitpid is ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true on the usual systems, and run() reports a clean exit with code 0 that nobody observed. This is unlikely, but a helper that exists to report how the run ended should not invent an end.

I therefore want run() to return what happened and not an encoding of it. A small struct, RunEnd, carries a kind and a number. The kinds are NotStarted, WaitFailed, TimedOut, Killed and Exited, and the number is the error number, the signal or the exit code that belongs to the kind. Only Exited means that the agent ended by itself, and that is the distinction the first test is missing.

I considered keeping the int and choosing a different negative value for each case. The first test could then demand a value greater than 0, which would close the hole there. However, every reader would have to know the table of negative values, and a failure would still print a bare number. With a struct that has a defaulted operator== and a stream operator, EXPECT_EQ compares the whole outcome and GoogleTest prints it in words. The defaulted comparison needs C++20, which the platform headers already require because they use std::span.

For the time limit I poll with WNOHANG and sleep 20 milliseconds between the calls. An alarm signal would interrupt the blocking wait with less code, but it would change the signal handling of the whole test process, and that is a poor trade for a helper. Polling against a steady_clock deadline touches nothing outside run(), and a delay of up to about 20 milliseconds per run does not matter in a test that starts a real program.

The limit itself must not fail a slow but healthy run. The agent's HTTP limits default to 60 seconds for the connection and 60 seconds without progress, so I set kRunLimit to 180 seconds, which is above the two together. A healthy run should probably take far less, since everything it talks to is local. The limit is there for the hang and is not a performance check.

When the deadline passes, run() sends SIGKILL and then waits once more, this time blocking. That second wait is needed because TempFolder removes its content when the test ends, and the agent must not write into the folder while it is being removed. It also leaves no zombie behind. If the agent happens to end between the last poll and the kill, the process has not been collected yet, so its id cannot have been reused and the signal does no harm. Such a run counts as TimedOut, which is right because the deadline had passed.

With these values the same events read differently. Today the crash with signal 11 gives -1 and passes the first test's exit check. Afterwards it gives Killed with 11, the check for Exited fails, and the message says that the agent was killed by signal 11. For the refused dial, a normal exit with code 1 gives 1 today and Exited with 1 afterwards, and both are accepted. An exit code of 0 fails in both tests, as it does now.

In the first test I split the check in two: the kind must be Exited and the number must not be 0. I do not pin the number to 1 there. The refused dial does expect 1, and the failed login probably ends with the same code, but the present check leaves it open and I have no need to narrow it.

The other half of the problem is what a failed check tells. fileContains returns a bool, so a failure says that the call was false and nothing more. It does not say whether the file was missing or held something else, and the temporary folder is gone by the time anyone looks. If it returns an AssertionResult, the checks that use it keep their form, and the message names the file and gives its content. I fill in the message for the success case too, because EXPECT_FALSE prints it when an unwanted text is found.

The meaning of fileContains must not move. A missing file still counts as not containing the part, so the negative checks pass in the same cases as before. The connections file may well be absent once the line is hung up, so demanding its existence would be a guess about the simulator. The comment about this stays, next to a sentence about the message.

The checks that do not go through fileContains need the same evidence. The journal is already held as a string, so I stream it after each of the four comparisons. Their conditions remain as they are, and only the text printed on a failure grows. The step comparisons get the transcript in the same way, since a list such as 0, 1, 2 says where the agent stopped but not what it reported there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the file again. No check is loosened by any of this: the accepted outcomes are the same or fewer, and the only new way to fail is a run that crashes, never starts, cannot be waited for or exceeds the limit.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "FakePlatform.h"
 
@@ -16,9 +21,37 @@
 namespace trv::test {
 namespace {
 
+// A run that has not ended by itself after this time is killed, so that a hanging agent fails its
+// test instead of blocking it. The agent's HTTP limits default to 60 seconds for the connection
+// and 60 seconds without progress; this is above the two together.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// How a run came to its end. Only Exited means that the agent ended by itself.
+struct RunEnd {
+    enum class Kind { NotStarted, WaitFailed, TimedOut, Killed, Exited };
+    Kind kind;
+    // The exit code for Exited, the signal for Killed, the error number for NotStarted and
+    // WaitFailed, 0 for TimedOut.
+    int number;
+    bool operator==(const RunEnd&) const = default;
+};
+
+// Lets a failed check say in words what became of the agent.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    out << "the agent ";
+    switch (end.kind) {
+        case RunEnd::Kind::NotStarted: return out << "did not start, error " << end.number;
+        case RunEnd::Kind::WaitFailed: return out << "was lost, waitpid error " << end.number;
+        case RunEnd::Kind::TimedOut: return out << "still ran after " << kRunLimit.count() << " s";
+        case RunEnd::Kind::Killed: return out << "was killed by signal " << end.number;
+        case RunEnd::Kind::Exited: return out << "exited with code " << end.number;
+    }
+    return out;
+}
+
 // Each test gets a new fixture and so a folder of its own, holding the agent, its settings, the
 // simulator's state and the transcript. A test calls run(), which returns after the agent has
-// ended, and then judges the files left behind.
+// ended or has been killed at the time limit, and then judges the files left behind.
 class AgentDialUpEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +65,9 @@
                      "[SERVICE]\r\nDialNumber=18005550100\r\n");
     }
 
-    // Runs the agent with the simulator's settings added to the environment; the exit code.
-    int run(const std::vector<std::string>& settings) {
+    // Runs the agent with the simulator's settings added to the environment, for at most
+    // kRunLimit; how the run ended.
+    RunEnd run(const std::vector<std::string>& settings) {
         std::vector<std::string> environment{"TRV_UI=headless",
                                              "TRV_RASSIM_DIR=" + folder.file("rassim"),
                                              "TRV_SERVICE_PASSWORD=e2e-secret"};
@@ -59,12 +93,24 @@
         const int started =
             posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (started != 0) return -1;
+        if (started != 0) return {RunEnd::Kind::NotStarted, started};
+
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        waitpid(child, &status, 0);
-        // Both -1 results lie outside the range of exit codes, so the test that expects exactly 1
-        // cannot mistake a failed start or a signal for it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // With WNOHANG waitpid answers 0 as long as the agent is running.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                // Waits for the end, so the agent cannot write to the folder while it is removed.
+                waitpid(child, &status, 0);
+                return {RunEnd::Kind::TimedOut, 0};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended < 0) return {RunEnd::Kind::WaitFailed, errno};
+        if (WIFSIGNALED(status)) return {RunEnd::Kind::Killed, WTERMSIG(status)};
+        return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
     }
 
     // Lists the step numbers in the order the transcript reports them, at most one from each line;
@@ -83,22 +129,34 @@
     }
 
     // A missing file counts as not containing the part, so a negative check also passes when the
-    // file was never written.
-    bool fileContains(const std::string& name, const std::string& part) const {
-        return folder.exists(name) && folder.read(name).find(part) != std::string::npos;
+    // file was never written. The message gives the file's content, because the folder is gone
+    // by the time anyone reads about a failed check.
+    ::testing::AssertionResult fileContains(const std::string& name,
+                                            const std::string& part) const {
+        if (!folder.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string content = folder.read(name);
+        if (content.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << name << " lacks the text; it holds:\n"
+                                                 << content;
+        }
+        return ::testing::AssertionSuccess() << name << " has the text; it holds:\n" << content;
     }
 
     TempFolder folder;
 };
 
 TEST_F(AgentDialUpEndToEnd, AnIspRunWithoutEntrySetsUpTheServiceEntryDialsAndHangsUp) {
-    EXPECT_NE(run({}), 0);
+    const RunEnd end = run({});
+    // Which code the failed login gives is left open, but the agent has to end by itself.
+    EXPECT_EQ(end.kind, RunEnd::Kind::Exited) << end;
+    EXPECT_NE(end.number, 0) << end;
 
     const auto steps = progressSteps();
     // The iterator range below needs four elements, so a shorter list has to end the test here.
-    ASSERT_GE(steps.size(), 4u);
+    ASSERT_GE(steps.size(), 4u) << folder.read("transcript");
     // Just the first four steps are fixed; what is shown after the dial is left open.
-    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 4), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 4), (std::vector<int>{0, 1, 2, 4}))
+        << folder.read("transcript");
     EXPECT_TRUE(fileContains("rassim/AllUsers/rasphone.pbk", "[TRV RAS]\r\n"));
     EXPECT_TRUE(fileContains("rassim/AllUsers/rasphone.pbk", "PhoneNumber=18005550100\r\n"));
     // SetUp wrote ISP and an empty DUNName, so these two lines can only come from the agent saving
@@ -110,19 +168,20 @@
     // Handle 1 from this line is the one that must be hung up and gone below.
     EXPECT_NE(journal.find("RasDialA entry=\"TRV RAS\" user=\"TRVUSER\" domain=\"halvorne\" "
                            "password=given size 1060 -> 0 handle 1"),
-              std::string::npos);
-    EXPECT_NE(journal.find("RasHangUpA handle 1 -> 0"), std::string::npos);
-    EXPECT_NE(journal.find("RasGetConnectStatusA handle 1 gone"), std::string::npos);
+              std::string::npos)
+        << journal;
+    EXPECT_NE(journal.find("RasHangUpA handle 1 -> 0"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("RasGetConnectStatusA handle 1 gone"), std::string::npos) << journal;
     EXPECT_FALSE(fileContains("rassim/connections", "connected"));
     EXPECT_FALSE(fileContains("Parcelon.log", "e2e-secret"));
-    EXPECT_EQ(journal.find("e2e-secret"), std::string::npos);
+    EXPECT_EQ(journal.find("e2e-secret"), std::string::npos) << journal;
 }
 
 TEST_F(AgentDialUpEndToEnd, ADialRefusedWith691IsReportedAndEndsTheRun) {
-    EXPECT_EQ(run({"TRV_RASSIM_DIAL=691"}), 1);
+    EXPECT_EQ(run({"TRV_RASSIM_DIAL=691"}), (RunEnd{RunEnd::Kind::Exited, 1}));
 
     // Here the whole list is compared, so any step after the refused dial fails the test.
-    EXPECT_EQ(progressSteps(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(progressSteps(), (std::vector<int>{0, 1, 2, 4})) << folder.read("transcript");
     EXPECT_TRUE(fileContains("transcript", "\"ui\":\"messagebox\",\"style\":16,\"title\":\"TRV\""));
     // The transcript holds line breaks in escaped form, so the search is for the characters
     // backslash, r, backslash, n and not for real line breaks.
